When an 8-bit palette frame goes to an encoder that takes RGB24, GBRP or BGR0, its pixels are converted twice. The palette is first expanded into a separate BGR24 picture, and libswscale then rearranges that picture into the encoder's own layout. The second pass adds no information, yet it costs an extra full-size picture and a walk over it for every frame. Convert such frames in a single pass, straight into the encoder's picture. The coded colours must stay exactly the same, and 8-bit input to the YUV encoders must keep its present results.

In the present `Open`, any source in `AV_PIX_FMT_PAL8` whose encoder does not itself take PAL8 sets `convertFrom` to `AV_PIX_FMT_BGR24` and allocates `middle_`. The reason is sound: according to the comment there, swscale dithers from pal8, so the palette has to be looked up by our own code. What is not needed is the second stage. Once the colour has been looked up, an RGB encoder only needs its three bytes in a certain order.

The cost can be read from the sizes. At 1920 by 1080, `ExpandPalette` writes 3 bytes for each of 2,073,600 pixels, which is 6,220,800 bytes into `middle_`. libswscale then reads all of them back to write the encoder's picture. That happens on every frame, and the middle picture stays allocated for as long as the encoder lives.

The cause is that one condition covers two different situations. For a YUV target, the step from RGB is real arithmetic that mixes neighbouring pixels for chroma, so an exact RGB picture is a useful input to it. For RGB24, GBRP and BGR0, the step after the look-up is only a permutation of bytes. I want to separate the two, so that `middle_` serves palette input only when the target is YUV.

Take one pixel whose index selects the word 0xFF804020 in `palette_`, that is blue 0x20, green 0x40 and red 0x80. Today `ExpandPalette` stores 0x20, 0x40, 0x80 in `middle_`, and for an RGB24 encoder swscale turns that into 0x80, 0x40, 0x20. With the direct look-up, `IndexesToRgb24` writes 0x80, 0x40, 0x20 into the encoder's picture at once. The input to the encoder is the same, and there is one write per colour byte instead of two.

For a GBRP encoder the same pixel ends as 0x40 in plane 0, 0x20 in plane 1 and 0x80 in plane 2. The plane order is the easiest thing to get wrong here, because the format name lists green first while the palette word has blue in its lowest byte. I therefore name the parameters of `IndexesToGbrp` `g`, `b` and `r`, and pass `data[0]`, `data[1]` and `data[2]` in that order.

For BGR0 the word can be copied whole: on the little-endian layout that the DIB formats here already assume, its bytes are 0x20, 0x40, 0x80, 0xFF. The fourth byte is padding. The encoder interface promises that the padding of 32-bit rows is never coded, and the BGR0 target belongs to FFV1, which ignores that byte. Its value therefore cannot reach the coded colours. I state this next to the function, since a reader may otherwise take 0xFF for alpha.

I considered letting swscale take PAL8 directly, which would need no row code of our own. The comment in `Open` already rules that out because of the dithering, and these targets are used precisely where exact colours matter. I also considered keeping `middle_` and only speeding up the second pass, but that would leave both the additional picture and the additional walk over memory in place.

Another route would be to extend the existing `Shuffle` enum. Its values describe moves from 32-bit pixels, and `ShuffleRows` has no palette to consult. Adding palette cases would make each value mean a source as well as a target, and every test of `shuffle_` would have to be read again with that in mind. A separate `lookUp_` flag says one thing, and `LookUpRows` takes the target from `dstFormat_`, which the encoder already holds.

It is tempting to send palette frames for YUV encoders through the fast `Yuv420Converter` as well, by expanding them to BGR0 first. I leave that alone. That converter matches libswscale only to within 1 of each sample value, so coded output could change for 8-bit recordings. The request is to keep those results, so palette input for YUV still goes through BGR24 and swscale. The 5-5-5 case for planar RGB also keeps its middle picture, because there the expansion of five bits to eight is done by swscale's exact packed converter.

The selection of converters in `Open` needs care. After the change a palette source with an RGB target leaves `convertFrom` at PAL8, which differs from `dstFormat_`. Without a further guard the last branch would build an `SwsContext` from pal8, the very conversion that must be avoided. The branch therefore also checks `!lookUp_`. `sws_` then stays null for these streams, as does `middle_`.

In `EncodeRows` the new branch sits ahead of the one for `shuffle_`, and behind the one for `lendRows_`. The order is not critical, because lent rows are 32-bit and looked-up rows are 8-bit, but testing the look-up first keeps the palette case from depending on the state of the others. It passes `top` and `down`, the same pair that `ConvertToYuv` receives, so a negative stride for bottom-up rows works as it does there. Each row is addressed by `stride * y` in `ptrdiff_t`, and the destination by its own `linesize`.

`ExpandPalette` keeps its job for the YUV targets, but its inner loop fits beside the other three as `IndexesToBgr24`. Four small functions that read the same palette word and differ only in where the bytes go are easier to compare together than with one of them inside a class method. The bytes stored in `middle_` are unchanged: for the example word they are still 0x20, 0x40, 0x80. The remaining method only walks the rows.

Odd widths and small frames need no special handling. The row functions handle one pixel at a time and write exactly 3 bytes, 1 byte per plane or 4 bytes for it, so nothing spills past the end of a row. Indexes are `uint8_t`, and `palette_` probably has an entry for each of the 256 values, which its filling should confirm. I do not add SSSE3 variants: a palette look-up of 256 words does not map onto a byte shuffle, and the plain loop already removes the second pass.

A test should encode an 8-bit frame that uses all 256 indexes with a palette of distinct colours, through one encoder for each of RGB24, GBRP and BGR0, and compare the decoded pixels with the palette. An odd width and a picture whose top and bottom rows differ would catch stride and orientation mistakes, and a palette with unequal red, green and blue would catch a swapped plane. A second frame with another palette should show that its colours take effect. For YUV targets, comparing packets from before and after the change would pin down that their path is untouched.

@@ -257,6 +257,39 @@
   RowToGbrpPlain(in, g, b, r, width, 0);
 }
 
+// One row of 8-bit indexes to the encoders' RGB layouts, each pixel looked up
+// once. `palette` holds 256 words 0xFFRRGGBB, blue in the lowest byte.
+void IndexesToBgr24(const uint8_t* in, const uint32_t* palette, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = palette[in[x]];
+    out[3 * x] = static_cast<uint8_t>(c);
+    out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(c >> 16);
+  }
+}
+void IndexesToRgb24(const uint8_t* in, const uint32_t* palette, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = palette[in[x]];
+    out[3 * x] = static_cast<uint8_t>(c >> 16);
+    out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(c);
+  }
+}
+void IndexesToGbrp(const uint8_t* in, const uint32_t* palette, uint8_t* g, uint8_t* b, uint8_t* r,
+                   int width) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t c = palette[in[x]];
+    g[x] = static_cast<uint8_t>(c >> 8);
+    b[x] = static_cast<uint8_t>(c);
+    r[x] = static_cast<uint8_t>(c >> 16);
+  }
+}
+// The fourth byte is padding (0xFF from the palette word), which FFV1, the
+// encoder that takes this layout, does not code.
+void IndexesToBgr0(const uint8_t* in, const uint32_t* palette, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(out + 4 * x, &palette[in[x]], 4);
+}
+
 class LibavEncoder final : public VideoEncoder {
  public:
   bool Open(const CatalogueEntry& entry, const EncoderSettings& s, std::string& error) {
@@ -304,10 +337,15 @@
     }
     if (!AddInput(error)) return false;
     // swscale is not exact from pal8 (it dithers) nor from rgb555 to planar
-    // RGB: such frames go through a BGR24 picture first (the palette looked up
+    // RGB. Palette frames for an RGB encoder are looked up straight into its
+    // picture (LookUpRows). Palette frames for a YUV encoder and 5-5-5 ones
+    // for planar RGB go through a BGR24 picture first (the palette looked up
     // here, 5-5-5 expanded by swscale's exact packed converter).
     AVPixelFormat convertFrom = src;
-    if ((src == AV_PIX_FMT_PAL8 && dstFormat_ != AV_PIX_FMT_PAL8) ||
+    lookUp_ = src == AV_PIX_FMT_PAL8 &&
+              (dstFormat_ == AV_PIX_FMT_RGB24 || dstFormat_ == AV_PIX_FMT_GBRP ||
+               dstFormat_ == AV_PIX_FMT_BGR0);
+    if ((src == AV_PIX_FMT_PAL8 && yuv) ||
         (src == AV_PIX_FMT_RGB555LE && dstFormat_ == AV_PIX_FMT_GBRP)) {
       convertFrom = AV_PIX_FMT_BGR24;
       middle_.reset(av_frame_alloc());
@@ -340,7 +378,7 @@
     } else if (convertFrom == AV_PIX_FMT_BGR0 && yuv && Yuv420FastPathFits(s.width, s.height)) {
       // A query codes nothing: no threads for it.
       toYuv_ = std::make_unique<Yuv420Converter>(s.queryOnly ? 1 : s.threads);
-    } else if (convertFrom != dstFormat_) {
+    } else if (!lookUp_ && convertFrom != dstFormat_) {
       sws_.reset(sws_getContext(s.width, s.height, convertFrom, s.width, s.height, dstFormat_,
                                 SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
       if (!sws_) {
@@ -403,6 +441,8 @@
     }
     if (lendRows_) {
       // The encoder reads the caller's rows where they are.
+    } else if (lookUp_) {
+      LookUpRows(top, down, dib.Width(), dib.Height(), frame);
     } else if (shuffle_ != Shuffle::kNone) {
       ShuffleRows(planes[0], strides[0], dib.Width(), dib.Height(), frame);
     } else if (toYuv_) {
@@ -587,17 +627,30 @@
     }
   }
 
-  // 8-bit indexes (rows `stride` bytes apart) to BGR24 in middle_.
+  // 8-bit indexes (rows `stride` bytes apart, negative for bottom-up) through
+  // palette_ to the encoder's RGB24, planar G, B, R or B,G,R,X picture.
+  void LookUpRows(const uint8_t* top, ptrdiff_t stride, int width, int height, AVFrame* f) const {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* in = top + stride * y;
+      uint8_t* out = f->data[0] + static_cast<ptrdiff_t>(f->linesize[0]) * y;
+      if (dstFormat_ == AV_PIX_FMT_RGB24) {
+        IndexesToRgb24(in, palette_.data(), out, width);
+      } else if (dstFormat_ == AV_PIX_FMT_GBRP) {
+        IndexesToGbrp(in, palette_.data(), out,
+                      f->data[1] + static_cast<ptrdiff_t>(f->linesize[1]) * y,
+                      f->data[2] + static_cast<ptrdiff_t>(f->linesize[2]) * y, width);
+      } else {
+        IndexesToBgr0(in, palette_.data(), out, width);
+      }
+    }
+  }
+
+  // 8-bit indexes (rows `stride` bytes apart) to BGR24 in middle_, from which
+  // swscale makes the YUV picture.
   void ExpandPalette(const uint8_t* top, ptrdiff_t stride, int width, int height) {
     for (int y = 0; y < height; ++y) {
-      const uint8_t* in = top + stride * y;
       uint8_t* out = middle_->data[0] + static_cast<ptrdiff_t>(middle_->linesize[0]) * y;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t c = palette_[in[x]];
-        out[3 * x] = static_cast<uint8_t>(c);
-        out[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-      }
+      IndexesToBgr24(top + stride * y, palette_.data(), out, width);
     }
   }
 
@@ -620,6 +673,7 @@
   std::unique_ptr<SwsContext, SwsFree> sws_;     // null when no conversion is needed
   enum class Shuffle { kNone, kToRgb24, kToGbrp };
   Shuffle shuffle_ = Shuffle::kNone;             // conversions that only move bytes
+  bool lookUp_ = false;                          // 8-bit indexes straight to an RGB picture
   std::unique_ptr<AVFrame, FrameFree> middle_;   // BGR24 step for inexact conversions
   std::unique_ptr<SwsContext, SwsFree> toMiddle_;
   std::array<uint32_t, 256> palette_{};
